The spine player's step-change benchmark has a 16 ms budget, but `median_ms` is the only figure it reports itself. The four steps take turns and each decodes its own animation, so one slow step can sit well over budget on every visit without moving that median. Whoever reads the result should be able to see the typical time of a change to each step that the run measured, and what share of all changes took longer than the budget. `median_ms` should keep its name and meaning so that earlier results remain comparable.

The loop in `StepChangeToFrame` advances `step` modulo 4, times one change and pushes the result into a single `times` vector. After the loop, that vector becomes one counter, `median_ms`. The comment at the top says that the four steps take turns so that every change decodes another animation, and that the budget is 16 ms. The samples therefore come from four different workloads, but they are reduced to one number as if they came from one.

A median is a poor summary for that mixture. One step accounts for only a quarter of the samples, so it can be arbitrarily slow and the median still falls among the other three. Suppose a run makes eight changes. The loop starts from `step` 0 and increments first, so the changes go to the second, third, fourth and first steps, and then round again. Let them take 9, 10, 30, 8, 9, 10, 31 and 8 ms. `bench::medianMs` sorts the samples and takes the element at index size / 2, which is 10 here. The present code therefore reports `median_ms` as 10, comfortably under 16, although both changes to the fourth step take about twice the budget.

I keep a second set of samples, `stepTimes`, with one vector per step, and report a median for each. With the same eight times, `step1_ms` is 8, `step2_ms` is 9, `step3_ms` is 10 and `step4_ms` is 31, because index 1 of the two sorted values 30 and 31 is the larger one. `median_ms` is still 10. The new `over_budget` counter is 2 / 8, or 0.25. The slow step now has a number of its own, and the budget, which so far exists only in the comment, is compared with the measurements.

Registering the benchmark once per step with an argument would also separate the steps, but it would change the benchmark's name in the output. It would also need another way to make every change decode a different animation, because the rotation is what provides that now. Keeping the rotation and sorting the samples afterwards leaves the measured work as it is. I also considered a counter that holds the number of the slowest step. It only repeats what the four medians show, and averaging a step number over repetitions would mean nothing, so I leave it out.

Short runs need care. The library may call the function with very few iterations while it looks for a suitable count, and then some steps have no samples. `bench::medianMs` returns 0 for an empty vector, which would read as an impossibly fast step. `reportSteps` therefore skips a step without samples, so a run of one iteration reports only `step2_ms` besides the overall figures. `overBudget` returns 0 for an empty vector, which avoids dividing by zero. Its comparison is strict, so a change of exactly 16 ms is within budget.

The timed interval must stay the same. I read the clock at the same point as before, straight after the render, and store the duration in `ms` before pushing it into either vector. The extra `push_back` is outside the interval behind our own counters. It does fall inside the iteration that the library times itself, as the existing `push_back` already does, and its cost is negligible next to decoding and drawing.

The counters are numbered from 1, while `step` runs from 0 to 3, so the comment has to explain the names. It should also say that the first step is reached from the fourth. That change moves the pager back three pages instead of forward one, which matters to anyone comparing `step1_ms` with the others. The literal 4 becomes `kSteps`, so the rotation and the size of the array cannot drift apart.

The benchmark has no fixed expected times, so a check should look at the shape of the output. A run of at least four iterations should give all four step medians, `over_budget` should lie between 0 and 1, and `median_ms` should still be present. The arithmetic can be confirmed by hand with the eight times above.

@@ -3,14 +3,20 @@
 //     step, its page made (the step's animation read and decoded, the instruction laid out) and
 //     the screen drawn at 750 × 1334 pixels. The four steps take turns, so every change decodes
 //     another animation. Budget: 16 ms.
+//     Counters: median_ms is over all changes together; step1_ms … step4_ms are the medians of
+//     the changes to each step the run reached (the first is reached from the fourth, three pages
+//     back); over_budget is the share of all changes, 0 to 1, that took longer than the budget.
 // Measure a Release build in a folder of its own:
 //   cmake -S . -B build-sport-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBEXO_BENCH=ON -DBEXO_TESTS=OFF
 //   cmake --build build-sport-bench --target bench_exercise_player
 //   build-sport-bench/bench/bench_exercise_player
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,6 +31,24 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+constexpr int kSteps = 4;
+constexpr double kBudgetMs = 16;
+
+// The share of the changes that took longer than the budget.
+double overBudget(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBudgetMs; });
+  return static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// One median per step: a single slow step does not show in the median of all changes.
+void reportSteps(benchmark::State& state, const std::array<std::vector<double>, kSteps>& stepTimes) {
+  for (int step = 0; step < kSteps; ++step) {
+    if (stepTimes[step].empty()) continue;  // a short run does not reach every step
+    state.counters["step" + std::to_string(step + 1) + "_ms"] = bench::medianMs(stepTimes[step]);
+  }
+}
 
 void StepChangeToFrame(benchmark::State& state) {
   bench::TempAppHome home;
@@ -46,16 +70,21 @@
   const double pageWidth = pager->bounds().width();
   int step = 0;
   std::vector<double> times;
+  std::array<std::vector<double>, kSteps> stepTimes;
   for (auto _ : state) {
-    step = (step + 1) % 4;
+    step = (step + 1) % kSteps;
     const auto start = Steady::now();
     pager->setContentOffset({pageWidth * step, 0}, false);
     pager->layoutIfNeeded();
     fnd::RunLoop::main().drain();  // the page's animation arrives
     benchmark::DoNotOptimize(comp.render());
-    times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    times.push_back(ms);
+    stepTimes[step].push_back(ms);
   }
   state.counters["median_ms"] = bench::medianMs(times);
+  state.counters["over_budget"] = overBudget(times);
+  reportSteps(state, stepTimes);
   window->setRootViewController(nullptr);
   fnd::RunLoop::main().reset();
   ui::Application::shared().reset();
